The guess benchmark gives one time per length for the whole guess, so a slow or worsening figure does not tell whether the paste, the answer or the painting is to blame. The new round that starts each run is also counted in the game's time, though the baseline has no such step.

For every length, please also report the time of the new round, the paste, the answer and the painting, each beside the baseline where it has that step. The whole-guess row must keep its label and measurements; its numbers may shift right to line up with the new rows.

The benchmark times a guess as one opaque block. `medianMilliseconds` starts a `QElapsedTimer`, calls `work(i)`, and stores a single elapsed value per run. The `guess` lambda inside that block does four different things: it calls `Command1_Click`, puts the text on the clipboard and pastes it, clicks `Command5`, and repaints the form. Whatever each of them costs, only the sum comes out.

The sum is a poor guide, because these steps exercise different code. `GuessEdit` has its own `paste`, which treats a long paste as one undoable edit and avoids laying the text out. `AutoSizeLabel` measures its text once and draws only the part that can be seen. If one of these properties regresses, the whole time rises, and the reader has to reach for a profiler to learn which control is responsible.

The comparison with the baseline has a second weakness. The game's run begins with `Command1_Click`, while the baseline lambda begins directly with `plainEdit->selectAll()`. The time of the new round therefore goes into the numerator of the ratio with nothing opposite it. I don't want to take it out of the whole figure, since that would change what the existing row means, but it should be possible to see how large it is.

Take an assumed run of 1,000 characters in which the new round takes 1 ms, the paste 2 ms, the click 3 ms and the repaint 5 ms. The present lines print 11.000 in the game column and nothing that explains it. With the parts timed apart, the same run still gives 11.000 on the first row, apart from the tiny cost of reading the clock, and beneath it 1.000, 2.000, 3.000 and 5.000. If the baseline's paste takes 4 ms, the paste row also shows a ratio of 0.50.

The simplest alternative is to call `medianMilliseconds` once per step, with the other steps done outside the timer. That would multiply the number of runs, and the longest text here has 60,000,000 characters. It would also time each step in a different run from its neighbours. I prefer to mark the boundaries within the runs that already happen, so that one run supplies all its figures.

So the work receives a second argument, a callable that it invokes when a part ends. `medianMilliseconds` supplies a lambda that reads the timer, stores the time since the previous boundary, and moves the boundary. The whole is still read from the same timer after the work has returned. The vectors reserve their room before the first run, so that storing a time does not allocate in the middle of a measurement.

The result becomes an array of optional medians indexed by `Part`. An optional fits because the two workloads don't have the same parts: the baseline never finishes `NewRound`, so its vector stays empty and its median stays unset. Writing zero there would be misleading, and the ratio would then divide by zero. The row shows "-" for both the baseline and the ratio instead.

The medians of the parts need not add up to the median of the whole. Suppose three runs have two parts each, taking 1 and 5 ms, 5 and 1 ms, and 2 and 2 ms. The whole times are 6, 6 and 4, with a median of 6, while each part has a median of 2, which adds up to 4. This is correct, but it would puzzle a reader of the table, so the comment on the function says it. Deriving the whole from the parts would hide the discrepancy at the price of changing the existing figure.

I draw the boundaries to match on both sides. The paste part covers selecting the old text, setting the clipboard and pasting, in the game and in the baseline alike. The answer part is the click on `Command5` in the game; in the baseline it is the number conversion together with setting and resizing the label. The paint part is the `repaint` call in each. The paste, answer and paint ratios therefore compare corresponding work.

The memory measurement also calls `guess`, through `peakBytesPerCharacter`. It has no use for times, so it passes a lambda that does nothing. The memory run therefore neither reads a clock nor stores anything of the benchmark's own while the peak is being taken. It remains a measurement of the complete guess, so the step rows print "-" in the memory column. Splitting the peak by step would need a separate reset for each step and would answer a different question.

Lengths above `LongestForBaseline` currently take a separate branch with its own `printf` and a `continue`. With several rows per length, that branch would have to duplicate the step rows as well. I let the baseline array stay unset for such a length and use the same printing code for all lengths. The game's steps then still appear, with "-" for the baseline. As a small side effect, the `fflush` after the printing now runs for those lengths too.

All rows go through one function, so that their columns agree. The present label comes from "guess of %-8d chars, ms", which is 27 characters wide for any of these lengths. I keep that text exactly and pad the first column to 30, which moves the numbers three places to the right. The heading's first column probably has the same width, and that is worth checking when the table is looked at. A 32-byte buffer is enough for the label, because even the longest `int` takes 11 characters, which makes 30 with the fixed text, plus the terminator.

The units need no new thought. Each row divides its own game time by the length, so in the 1,000-character example a 2 ms paste comes out as 2000.0 ns per character, and the whole as 11000.0. This helps with long texts, where a step whose cost per character stays flat is linear, and one whose cost falls towards zero does not depend on the length. The whole figure alone blurs the two.

There is nothing here for a unit test to assert about speed. What should be checked on a run is the shape of the output: five rows per length, with the whole first, and "-" in the baseline and ratio columns of every new-round row. For a length above the baseline limit, those two columns should hold "-" on all five rows while the game's times are still present. The label of the first row should read exactly as it does now, in case somebody searches saved output for it.

@@ -16,9 +16,11 @@
 #include <functional>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,57 @@
 // on the real platform. Each run pastes the guess into the entry, presses "Zkus" and has
 // the window painted. Against it, the same steps in Qt's own controls: a line edit without
 // a length limit, the number read through the system locale, a label sized to the answer.
+// The parts of a run are timed one by one as well, among them the new round that starts
+// each run of the game and that the baseline has not, to tell which part a slow guess
+// spends its time in.
 namespace {
 
-template<typename Work> double medianMilliseconds(int runs, Work work)
-{
-    std::vector<double> times;
+// A run as a whole, and the parts of it that are timed apart.
+enum Part { Whole, NewRound, Paste, Answer, Paint, PartCount };
+
+// The rows beneath that of the whole, in the order of the run.
+struct Step
+{
+    Part part;
+    const char *figure;
+};
+constexpr Step Steps[] = {
+    { NewRound, "  new round, ms" },
+    { Paste, "  paste, ms" },
+    { Answer, "  answer, ms" },
+    { Paint, "  paint, ms" },
+};
+
+// In milliseconds; nothing for a part that the work does not have.
+using PartTimes = std::array<std::optional<double>, PartCount>;
+
+// The work calls finish(part) where a part ends; the next part begins there. Each median is
+// taken on its own, so those of the parts need not add up to that of the whole.
+template<typename Work> PartTimes medianMilliseconds(int runs, Work work)
+{
+    std::array<std::vector<double>, PartCount> times;
+    for (std::vector<double> &partTimes : times)
+        partTimes.reserve(std::size_t(runs));
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
+        qint64 begun = 0;
         timer.start();
-        work(i);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        work(i, [&](Part part) {
+            const qint64 now = timer.nsecsElapsed();
+            times[part].push_back(double(now - begun) / 1e6);
+            begun = now;
+        });
+        times[Whole].push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    PartTimes medians;
+    for (int part = 0; part < PartCount; ++part) {
+        std::vector<double> &partTimes = times[part];
+        if (partTimes.empty())
+            continue;
+        std::sort(partTimes.begin(), partTimes.end());
+        medians[part] = partTimes[partTimes.size() / 2];
+    }
+    return medians;
 }
 
 int runsFor(int length)
@@ -74,6 +114,22 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     work();
     return double(statusKib("VmHWM") - idle) * 1024 / length;
+}
+
+// One row of the table, with "-" for what was not measured.
+void printRow(const char *figure, int length, double game, std::optional<double> baseline,
+              std::optional<double> bytes)
+{
+    std::printf("%-30s %12.3f", figure, game);
+    if (baseline)
+        std::printf(" %12.3f %8.2f", *baseline, game / *baseline);
+    else
+        std::printf(" %12s %8s", "-", "-");
+    std::printf(" %14.1f", game * 1e6 / length);
+    if (bytes)
+        std::printf(" %14.1f\n", *bytes);
+    else
+        std::printf(" %14s\n", "-");
 }
 
 } // namespace
@@ -103,38 +159,46 @@
     for (const int length : { 10, 1000, 100000, 1000000, 10000000, 60000000 }) {
         // Alternate two texts, so that no run finds the answer of the one before in place.
         const QString guesses[] = { QString(length, u'7'), QString(length, u'8') };
-        const auto guess = [&](int i) {
+        const auto guess = [&](int i, const auto &finish) {
             Command1_Click(form, runtime);
+            finish(NewRound);
             form.Text1->selectAll();
             QGuiApplication::clipboard()->setText(guesses[i % 2]);
             form.Text1->paste();
+            finish(Paste);
             form.Command5->click();
+            finish(Answer);
             form.repaint();
+            finish(Paint);
         };
-        const double game = medianMilliseconds(runsFor(length), guess);
+        const PartTimes game = medianMilliseconds(runsFor(length), guess);
         // Measured from a new round with nothing long in the window.
         Command1_Click(form, runtime);
         QGuiApplication::clipboard()->clear();
         QCoreApplication::processEvents();
-        const double bytes = peakBytesPerCharacter(length, [&] { guess(0); });
-        if (length > LongestForBaseline) {
-            std::printf("guess of %-8d chars, ms %12.3f %12s %8s %14.1f %14.1f\n", length, game,
-                        "-", "-", game * 1e6 / length, bytes);
-            continue;
-        }
-        const double baseline = medianMilliseconds(runsFor(length), [&](int i) {
+        const double bytes = peakBytesPerCharacter(length, [&] { guess(0, [](Part) {}); });
+        const auto plainGuess = [&](int i, const auto &finish) {
             plainEdit->selectAll();
             QGuiApplication::clipboard()->setText(guesses[i % 2]);
             plainEdit->paste();
+            finish(Paste);
             bool ok = false;
             (void)QLocale::system().toDouble(plainEdit->text(), &ok);
             plainLabel->setText(QStringLiteral("Číslo ") + plainEdit->text()
                                 + QStringLiteral(" je mimo rozsah !"));
             plainLabel->resize(plainLabel->sizeHint());
+            finish(Answer);
             plainWindow.repaint();
-        });
-        std::printf("guess of %-8d chars, ms %12.3f %12.3f %8.2f %14.1f %14.1f\n", length, game,
-                    baseline, game / baseline, game * 1e6 / length, bytes);
+            finish(Paint);
+        };
+        PartTimes baseline;
+        if (length <= LongestForBaseline)
+            baseline = medianMilliseconds(runsFor(length), plainGuess);
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "guess of %-8d chars, ms", length);
+        printRow(figure, length, *game[Whole], baseline[Whole], bytes);
+        for (const Step &step : Steps)
+            printRow(step.figure, length, *game[step.part], baseline[step.part], std::nullopt);
         std::fflush(stdout);
     }
     return 0;
